The history command tests mostly check what a command answers, not what it leaves behind. A project image counts as deleted because a listing with limit 0 is empty, a copy counts as saved because its file name is right, and a retried save is never compared with the image it should hold. Check the files on disk after these commands. Also cover several different images saved and read in one call, a save dialog that is still open, ensuring an existing project directory, and more refused arguments, including that refused calls show no save or folder dialog.

The checks I am about to strengthen share one weakness: they trust the answer of a command. An answer is only a JSON value, and a command could build a correct one while doing the wrong thing on disk. For commands that save, copy, move and delete a user's images, the files are the result that matters, so I want the tests to look at them directly.

The clearest case is the end of the delete scenario. It checks that "deleted" is true and then expects an empty array from list_project_images with a limit of 0. An empty array is the natural answer to a request for 0 rows, whether or not the file is still there. Suppose the delete answered true and left the PNG in the project folder: the present lines could still pass. With the new lines, fs::exists(file) would be true and fail the test, and a listing without a limit would return one row instead of an empty array.

I keep the limit 0 call where it is, because it still pins the answer for that argument. The new checks go beside it rather than in its place. The listing without a limit matters as well as the disk check, because it is what a page would use to refresh its view after a delete.

The second gap is calls that carry more than one image. I add a scenario that sends three captures of 400, 500 and 600 bytes, each with its own seed, so no two images are equal. For each index, the file named by the answer's row must hold exactly the bytes sent at that index. If two captures overwrote each other, or if their rows came back swapped, the byte comparison would fail at that index.

The same scenario then reads the three files back through read_local_images with the paths reversed. Sending them reversed is deliberate: if the command answered in the order of the files' creation or names, a request in the original order could match by luck. With reversed paths, row 0 must carry the path and data URL of the 600-byte image, and row 2 those of the 400-byte image.

For the listing I compare sets of paths instead of a fixed order. The three files are written within moments of each other, so any order based on modification time could be a tie, and a test that relied on it might be unstable. The set comparison still catches a missing file, and the separate size check catches a repeated row. This needs the set header, which I include explicitly.

Before the full listing I ask for a limit of 2 and expect two rows, each of them loadable by the page. That gives the limit a case where it really cuts something. I do not assert that the third file stays outside the asset scope, because that depends on how the listing widens the scope, which would still have to be checked before a test claims it.

Argument refusals need the other half of their coverage. The existing refused lambda checks the error prefix with the key and the command, and it suits the new cases unchanged. For example, read_local_image with path 5 must answer an error starting with "invalid args `path` for command `read_local_image`: ". I add absent and wrongly typed values for path, a wrongly typed value for paths, absent keys for filePath and imagePath, and three bad calls of save_history_image_as.

The calls of save_history_image_as are the interesting ones, since a refusal that came after the dialog would waste the user's choice. FakeDialogs records every request it gets, so after the refusals I can expect saves() and folders() to be empty. Checking the error text alone would not reveal that a dialog had been shown first.

In the dialog test, the last check today is that fileName equals "copy.png". That would hold even if the copied file were empty or missing. The new lines read copy.png from the folder and compare it with the source bytes, and they check that the source itself still holds the same bytes. They also count two folder requests and two save requests, so a call that asked twice, or answered null without asking, would show.

Scripted answers arrive at once, so they cannot show what happens while the user is still deciding. The fake has a Held mode for this, and I use it in a scenario of its own. The call helper waits for the answer, which would never come while the dialog is up, so I invoke the command on the shell directly and pump with wait_for until one dialog is held. At that point the answer must be undelivered and held.png absent. After answer_held supplies the path "held", the answer must name held.png and the file must hold the source bytes.

Ensuring a directory that already exists deserves a small scenario too, because it is probably the common case: a project is opened far more often than it is created. I call ensure_project_directory once, put kept.png in the folder, and call it again. The second answer must equal the first, and kept.png must still hold its bytes, so a version that recreated the folder would fail.

The pending retry has two weak spots. The test expects the target to be loadable after the retry, but that says nothing about the retry if the target was loadable from the start, so I check first that it is not. The answer's filePath is compared with the target path, but the target's content is not looked at. If the retry answered the right path and wrote a truncated file, the present lines would pass, while comparing read_bytes(target) with png_bytes() would fail. I leave the cached file alone in these checks, since its removal is a separate question from whether the image arrived.

I considered moving the repeated data URL text and the refusal lambda into the HistoryApp fixture. That would touch scenarios that have nothing to do with this gap, and the lambda already sits where all the refusals are, so I leave both as they are. No production code has to change, and each existing check stays, so the tests become stricter without changing what any command is asked to do. The waits reuse the fixture's wait_for, which gives up after a generous bound, so a dialog that never appears ends in a failure instead of a hang.

@@ -1,6 +1,8 @@
 // The history commands through the dispatcher, as a page calls them: their kinds, argument reading,
 // answers, and the files each one lets the pages load.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/base64.hpp"
 #include "history/history_fixture.hpp"
@@ -99,6 +101,55 @@
   // After the delete, the listing (here with limit 0) answers an empty array.
   EXPECT_EQ(h.call("list_project_images", {{"projectName", "x"}, {"outputDir", project.string()}, {"limit", 0}}),
             test::Result(json::array()));
+  // A limit of 0 could hide a file that is still there, so the disk and a listing without a limit
+  // are checked as well.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(h.call("list_project_images", {{"projectName", "x"}, {"outputDir", project.string()}}),
+            test::Result(json::array()));
+}
+
+// Each image has bytes of its own, so a swapped, repeated or overwritten one shows.
+TEST(HistoryRows, SeveralImagesAreSavedAndReadInTheOrderSent) {
+  HistoryApp h;
+  const fs::path project = h.env.dir.path() / "projects" / "客厅";
+  const std::vector<std::string> images = {test::png_bytes(400, 'a'), test::png_bytes(500, 'b'),
+                                           test::png_bytes(600, 'c')};
+  json captures = json::array();
+  for (const auto& image : images) {
+    captures.push_back(json{{"dataUrl", "data:image/png;base64," + base64_encode(image)}});
+  }
+  const auto saved = h.call("save_3d_captures_to_history", {{"captures", captures}, {"outputDir", project.string()}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  ASSERT_EQ(saved->size(), images.size());
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    files.push_back((*saved)[i]["filePath"].get<std::string>());
+    EXPECT_EQ(test::read_bytes(files[i]), images[i]) << "capture " << i;
+  }
+
+  // Asked for in reverse, so the answer follows the request and not the order of the files.
+  const std::vector<std::string> reversed(files.rbegin(), files.rend());
+  const auto read = h.call("read_local_images", {{"paths", reversed}});
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t sent = files.size() - 1 - i;
+    EXPECT_EQ((*read)[i]["path"], files[sent]);
+    EXPECT_EQ((*read)[i]["data_url"], "data:image/png;base64," + base64_encode(images[sent]));
+  }
+
+  const auto some = h.call("list_project_images",
+                           {{"projectName", "x"}, {"outputDir", project.string()}, {"limit", 2}});
+  ASSERT_TRUE(some.has_value()) << some.error();
+  EXPECT_EQ(some->size(), 2u);
+  for (const auto& row : *some) EXPECT_TRUE(h.allowed(row["file_path"].get<std::string>()));
+  // Compared as sets: the files are written too close together to rely on their order by time.
+  const auto all = h.call("list_project_images", {{"projectName", "x"}, {"outputDir", project.string()}});
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(all->size(), files.size());
+  std::set<std::string> listed;
+  for (const auto& row : *all) listed.insert(row["file_path"].get<std::string>());
+  EXPECT_EQ(listed, std::set<std::string>(files.begin(), files.end()));
 }
 
 // nlohmann::ordered_json keeps insertion order, so the returned keys show the order in which the
@@ -192,6 +243,18 @@
   refused("delete_project_media", {{"filePath", "a.png"}}, "projectName");
   refused("prepare_generation_history_references", {{"referenceImages", json::array()}}, "generationId");
   refused("ensure_project_directory", json::object(), "projectName");
+  refused("read_local_image", json::object(), "path");
+  refused("read_local_image", {{"path", 5}}, "path");
+  refused("read_local_images", {{"paths", "a.png"}}, "paths");
+  refused("retry_history_save", {{"metadata", json::object()}}, "filePath");
+  refused("delete_project_media", {{"projectName", "p"}}, "filePath");
+  refused("persist_generation_history_metadata", {{"metadata", json::object()}}, "imagePath");
+  refused("save_history_image_as", json::object(), "sourcePath");
+  refused("save_history_image_as", {{"sourcePath", 5}}, "sourcePath");
+  refused("save_history_image_as", {{"sourcePath", "a.png"}, {"suggestedName", 5}}, "suggestedName");
+  // A refused call never gets as far as asking the user.
+  EXPECT_TRUE(h.dialogs.saves().empty());
+  EXPECT_TRUE(h.dialogs.folders().empty());
 }
 
 TEST(HistoryRows, FolderAndDialogCommands) {
@@ -222,6 +285,41 @@
   const auto copy = h.call("save_history_image_as", {{"sourcePath", source.string()}, {"suggestedName", nullptr}});
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_EQ((*copy)["fileName"], "copy.png");
+  EXPECT_EQ(test::read_bytes(h.env.dir.path() / "copy.png"), test::png_bytes());
+  EXPECT_EQ(test::read_bytes(source), test::png_bytes());
+  // Two calls of each kind, dismissed or answered, asked the user once each.
+  EXPECT_EQ(h.dialogs.folders().size(), 2u);
+  EXPECT_EQ(h.dialogs.saves().size(), 2u);
+}
+
+TEST(HistoryRows, EnsuringAProjectDirectoryAgainKeepsItsFiles) {
+  HistoryApp h;
+  const auto first = h.call("ensure_project_directory", {{"projectName", "客厅"}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const fs::path kept = h.env.save_root() / "客厅" / "kept.png";
+  test::write_bytes(kept, test::png_bytes());
+  EXPECT_EQ(h.call("ensure_project_directory", {{"projectName", "客厅"}}), first);
+  EXPECT_EQ(test::read_bytes(kept), test::png_bytes());
+}
+
+// The dialog is held open, so the command is invoked without waiting for its answer.
+TEST(HistoryRows, SavingACopyWaitsForTheDialogsAnswer) {
+  HistoryApp h;
+  h.dialogs.set_mode(FakeDialogs::Mode::Held);
+  const fs::path source = h.env.dir.path() / "a.png";
+  const fs::path target = h.env.dir.path() / "held.png";
+  test::write_bytes(source, test::png_bytes());
+  const auto answer = h.app.shell.invoke("main", "save_history_image_as", json{{"sourcePath", source.string()}});
+  h.app.wait_for([&] { return h.dialogs.held() == 1; });
+  ASSERT_EQ(h.dialogs.held(), 1u);
+  EXPECT_FALSE(answer->delivered);
+  EXPECT_FALSE(fs::exists(target));
+
+  h.dialogs.answer_held(0, h.env.dir.path() / "held");
+  h.app.wait_for([&] { return answer->delivered; });
+  ASSERT_TRUE(answer->result.has_value()) << answer->result.error();
+  EXPECT_EQ((*answer->result)["fileName"], "held.png");
+  EXPECT_EQ(test::read_bytes(target), test::png_bytes());
 }
 
 TEST(HistoryRows, PendingListingAndRetryAllowTheFilesTheyAnswer) {
@@ -234,6 +332,8 @@
   test::write_bytes(pending_record_path(h.env.folders, cached),
                     json{{"id", "g"}, {"filePath", cached.string()}, {"pendingSave", true}, {"targetPath", target.string()}}
                         .dump());
+  // Not loadable yet, so the check after the retry shows that the retry is what allows it.
+  EXPECT_FALSE(h.allowed(target));
   const auto rows = h.call("list_pending_history");
   ASSERT_TRUE(rows.has_value()) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
@@ -246,6 +346,7 @@
   const auto retried = h.call("retry_history_save", {{"filePath", cached.string()}, {"metadata", (*rows)[0]}});
   ASSERT_TRUE(retried.has_value()) << retried.error();
   EXPECT_EQ((*retried)["filePath"], target.string());
+  EXPECT_EQ(test::read_bytes(target), test::png_bytes());
   EXPECT_TRUE(h.allowed(target));
   EXPECT_EQ(h.call("list_pending_history"), test::Result(json::array()));
 }
